Every trace event becomes its own line, even when it says exactly what the previous one said. A door that polls a status register therefore fills the trace with identical lines and reaches the size cap long before anything interesting happens. With `QV_TRACE_FOLD=1` in the environment, a run of identical consecutive events in a layer should appear as its first line plus a repeat count carrying the tick of the latest repeat. A long run should report about once a second while it continues, and resetting the trace should write any pending count. Otherwise the output must stay as it is.

TraceLine formats the tick, the layer name and the event into a stack buffer, appends a newline, tests the cap and hands the line to WriteAll. Nothing in it remembers what the previous line said. Two events that differ only in their tick cost two full lines, and a thousand of them cost a thousand lines.

That matters because of the kind of events the program traces. The emulated UART traces its register reads, and a program waiting for a byte typically reads a status register again and again with the same result. An event such as "3F8 read LSR 60" takes 15 characters, so with the 21-character head and the newline its line takes 37 bytes. The cap is 16 MiB, which is used up after 453438 such lines. A polling loop can get there fairly quickly, and StopAtCap then clears Trace.layers, so the part of the call the sysop wanted to see is never recorded.

Raising the cap would only postpone this, and the cap exists so that a caller cannot fill the disk. Leaving the uart layer out of QV_TRACE avoids the flood but also discards the reads that do matter. The redundancy is in consecutive identical lines, so that is where I want to remove it: write the first one, count the rest, and write the count once the run ends.

I make this opt-in through QV_TRACE_FOLD, and only the value 1 turns it on. The header describes the trace as one line per event, and a script or a test may count lines on that basis. When the variable is unset or holds anything else, TraceLine goes straight to the same cap test and the same WriteAll call as today, so the bytes in the file do not change.

The comparison has to ignore the tick, since otherwise a run would break at every tick change. The tick takes ten columns and a space, and BiosTicks returns a 32-bit value that never needs more than ten digits, so the remainder always starts at column 11. Comparing from there to the newline covers both the padded layer name and the event text. Two layers that happen to produce the same words therefore stay separate, and I need no second comparison for the layer. Events longer than the buffer are compared as cut, which is right because their written lines would be identical apart from the tick.

Take 813 reads giving "3F8 read LSR 60" between ticks 1234 and 1240, followed by "3F8 read RBR 41" at tick 1240. Today that is 814 lines of 37 bytes, or 30118 bytes. With folding on, the file gets the first LSR line at tick 1234, then a uart line at tick 1240 saying "repeated 812 times", then the RBR line. The count line takes 40 bytes, so the total is 114 bytes. The order of events is preserved, and the two ticks show how long the polling lasted.

Writing the count only when a different event arrives has a serious flaw, though. If the door hangs in a polling loop, that other event never comes, and the trace would show one line and then silence, in exactly the situation a trace is meant to explain. So a repeat that arrives 18 or more ticks after the last line written for the run also writes the count. At about 18.2 ticks a second, that is roughly one line a second while the events keep coming.

With one repeat per tick after a first line at tick 100, the repeats at ticks 101 to 117 are only counted. The one at tick 118 writes "repeated 18 times", and the next count is due at tick 136. Slow repeats benefit from the same rule: an event that recurs every two seconds still gets its own line each time, because every repeat already finds the interval passed. The subtraction is unsigned, so when the tick count returns to 0 at midnight the difference becomes very large and the count is merely written early.

The cap has to hold for count lines as well, so the test moves out of TraceLine into a small function that both kinds of line go through. It still runs before the write, so the cap never cuts a line in half, and StopAtCap still sends its closing line directly to WriteAll. The comment there refers to TraceLine's cap test and needs to name the new location instead. If the count line itself does not fit under the cap, that count is lost and the closing line takes its place, which I accept because tracing ends there anyway.

Writing a pending count can therefore stop tracing in the middle of a TraceLine call, either at the cap or through a failed write. The new event must not follow it in that case, because it would come after the closing line or go to an unusable descriptor. After writing the count I test TraceOn(layer) again and drop the event if the layer is now off. I also set the count to zero before writing it, so a failure cannot leave a stale count for a later reset to write.

ResetTrace must write the pending count before it closes the descriptor, and then clear the folding state along with Trace so that a later trace never compares against an old line. The count line uses the tick stored with the latest repeat instead of asking BiosTicks again. That gives the moment the run really ended, and it also means that a reset does not start the clock or depend on whether the clock has already been reset. The same call serves standard error, where the count is written but the descriptor is not closed.

Two limits remain. A process that exits without ResetTrace loses the repeats counted since the last count line, usually about a second's worth, and I have not confirmed whether the door's shutdown path resets the trace. A loop that alternates between two registers is not folded either, since no two neighbouring lines match. Recognising longer patterns would need a history and a much less readable output, so I keep to plain runs.

The state is a single structure with a fixed text buffer, so folding allocates nothing per event. Its buffer should have the same size as TraceLine's line buffer, because the copied part can never be longer than the line. I give that size one name and use it in both places so that they cannot drift apart. With tracing off, the inline flag test still decides before any of this runs.

Tests should use the test clock and a temporary file. One should send the same event several times and then a different one, and expect three lines with the right count and ticks. Others should cover a run ended by ResetTrace, a run whose tick advances by 18, a single repeat, which reads "repeated 1 time", and the same text in two layers, which must not fold. One more should leave QV_TRACE_FOLD unset and expect a line for every event. A case with Trace.bytes_written set just below the cap would pin down that a count line cannot pass it and that no event follows the closing line.

@@ -4,6 +4,11 @@
  * on the stack, and WriteAll sends the line and counts its bytes. A failed write or a reached cap
  * clears the layer bits, which turns the inline trace tests off, while the descriptor stays open
  * until ResetTrace.
+ *
+ * QV_TRACE_FOLD=1 folds runs of identical events. The first event of a run is written as usual;
+ * the ones after it are counted, and a line "repeated N times" with the tick of the latest one
+ * takes their place. That line is written when another event comes, at ResetTrace, and about once
+ * a second while the run goes on.
  */
 #include "pc/trace.h"
 
@@ -25,6 +30,29 @@
 TraceState Trace{0, -1, false, 0};
 
 namespace {
+
+// The longest line with its newline, and one byte more for vsnprintf's terminator.
+constexpr std::size_t kLineBytes = 160;
+
+// The tick and the space after it, the part of a line in which repeated events may differ.
+constexpr std::size_t kTickColumns = 11;
+
+// A run that goes on writes its count after this many ticks, about a second, so that a door
+// caught in a polling loop still shows in the trace.
+constexpr uint32_t kFoldTicks = 18;
+
+// The last event written, for comparing the next one with it. Used only when folding is on.
+struct FoldState {
+  bool on;                // QV_TRACE_FOLD is 1
+  TraceLayer layer;       // the layer of the last event
+  uint32_t written_tick;  // the tick of the last line written for it
+  uint32_t last_tick;     // the tick of its latest repeat
+  uint32_t repeats;       // repeats counted and not yet written
+  std::size_t size;       // bytes used in text, 0 before the first event
+  char text[kLineBytes];  // its line from the layer name to the newline
+};
+
+FoldState Fold{};
 
 struct LayerName {
   const char* name;
@@ -79,9 +107,49 @@
   char last[96];
   int size = std::snprintf(last, sizeof last, "trace stopped: %llu bytes written\n",
                            static_cast<unsigned long long>(Trace.bytes_written));
-  // Goes straight to WriteAll, because TraceLine's cap test would lead back here.
+  // Goes straight to WriteAll, because WriteLine's cap test would lead back here.
   WriteAll(last, static_cast<std::size_t>(size));
   Trace.layers = 0;
+}
+
+void WriteLine(const char* line, std::size_t size) {
+  // Tested before writing, so the cap never cuts a line in half.
+  if (Trace.bytes_written + size > kTraceCapBytes) return StopAtCap();
+  WriteAll(line, size);
+}
+
+// Writes the count of the repeats held back, if there are any.
+void WriteRepeats() {
+  if (Fold.repeats == 0) return;
+  char line[kLineBytes];
+  int size = std::snprintf(line, sizeof line, "%10u %-9s repeated %u time%s\n", Fold.last_tick,
+                           NameOf(Fold.layer), Fold.repeats, Fold.repeats == 1 ? "" : "s");
+  // Cleared first, so that a write that stops the trace leaves no count behind.
+  Fold.repeats = 0;
+  Fold.written_tick = Fold.last_tick;
+  WriteLine(line, static_cast<std::size_t>(size));
+}
+
+// True when the line must not be written: it repeats the last event and was counted, or writing
+// the count before it stopped the trace.
+bool HoldBack(TraceLayer layer, uint32_t tick, const char* line, std::size_t size) {
+  const char* text = line + kTickColumns;
+  const std::size_t length = size - kTickColumns;
+  if (length == Fold.size && std::memcmp(text, Fold.text, length) == 0) {
+    ++Fold.repeats;
+    Fold.last_tick = tick;
+    // When the tick count wraps at midnight the unsigned difference is large, and the count is
+    // only written early.
+    if (tick - Fold.written_tick >= kFoldTicks) WriteRepeats();
+    return true;
+  }
+  WriteRepeats();
+  if (!TraceOn(layer)) return true;
+  Fold.layer = layer;
+  Fold.written_tick = tick;
+  Fold.size = length;
+  std::memcpy(Fold.text, text, length);
+  return false;
 }
 
 }  // namespace
@@ -115,13 +183,16 @@
   // Standard error belongs to the process, so ResetTrace must not close it.
   Trace.owns_fd = fd != STDERR_FILENO;
   Trace.layers = layers;
+  const char* fold = std::getenv("QV_TRACE_FOLD");
+  Fold.on = fold != nullptr && std::strcmp(fold, "1") == 0;
 }
 
 void TraceLine(TraceLayer layer, const char* format, ...) {
   if (!TraceOn(layer) || Trace.fd < 0) return;
-  char line[160];
+  char line[kLineBytes];
+  const uint32_t tick = BiosTicks();
   // The head takes 21 characters: ten for the tick, nine for the padded name and two spaces.
-  int head = std::snprintf(line, sizeof line, "%10u %-9s ", BiosTicks(), NameOf(layer));
+  int head = std::snprintf(line, sizeof line, "%10u %-9s ", tick, NameOf(layer));
   std::va_list args;
   va_start(args, format);
   int body = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head) - 1, format, args);
@@ -133,14 +204,16 @@
                      std::min<std::size_t>(static_cast<std::size_t>(body < 0 ? 0 : body),
                                            sizeof line - static_cast<std::size_t>(head) - 2);
   line[size++] = '\n';
-  // Tested before writing, so the cap never cuts a line in half.
-  if (Trace.bytes_written + size > kTraceCapBytes) return StopAtCap();
-  WriteAll(line, size);
+  if (Fold.on && HoldBack(layer, tick, line, size)) return;
+  WriteLine(line, size);
 }
 
 void ResetTrace() {
+  // The end of a run still held back goes out while the descriptor is open.
+  WriteRepeats();
   if (Trace.owns_fd && Trace.fd >= 0) close(Trace.fd);
   Trace = TraceState{0, -1, false, 0};
+  Fold = FoldState{};
 }
 
 namespace {
